Assistive programs and scripts that call a button's accessible object through IDispatch get the system standard object's answers instead of the button's own name, role, state and default action, so they take it for a plain window. Leaving out the child argument has the same effect. They should be told what callers of the interface are told.

The button should also say more of itself to both kinds of caller: the Alt key its caption marks, its hint as help text when hints are shown, and, when it has no caption, the first line of its hint as its name.

ButtonAccessible has two ways in. A client that holds IAccessible calls get_accName and its neighbours directly and gets the button's answers. A client that only knows IDispatch, which is how scripting languages usually work, comes in through Invoke, and the present Invoke passes every call straight to standard_->Invoke.

That forwarding is the cause of the first problem. The standard object's Invoke runs the standard object's own methods and never comes back to ButtonAccessible. So the same button gives two different descriptions of itself depending on how it is called, and the poorer one goes to the clients that have no other way in.

The child argument makes it worse. IsSelf accepts only a VT_I4 holding CHILDID_SELF. A late-bound caller often leaves the argument out, which arrives as VT_EMPTY or as VT_ERROR with DISP_E_PARAMNOTFOUND, or passes a short, or passes its variant by reference. IsSelf answers false to all of these, so even with a better Invoke the methods would still hand such calls to the standard object. IsSelf therefore has to recognise these forms, and that also changes what a direct caller with an empty child gets: the button's answer rather than the standard object's.

For Invoke I consider asking the standard object for its ITypeInfo and calling ITypeInfo::Invoke on this object. That is shorter, but it rests on the standard object handing out type information, which may fail and would then need the old forwarding as a fallback anyway. It would also reroute each IAccessible member, including the property setters, which return E_NOTIMPL here. A small switch over the DISPID_ACC_ constants from oleacc.h takes only the questions the button answers itself and leaves the rest with standard_->Invoke.

AnswersCall makes that choice. It requires a parameter block with at most one argument, a child that IsSelf accepts, and a suitable flag: DISPATCH_PROPERTYGET with somewhere to put the result for the six properties, DISPATCH_METHOD for the default action. A property put, a call with two arguments or a question about a real child fails one of these tests and goes where it goes today. I use a bit test on the flags because some callers set the property-get and method bits together.

Error reporting needs care. By the IDispatch convention, a member that fails makes Invoke return DISP_E_EXCEPTION, with the member's own code in EXCEPINFO::scode. After the button is destroyed, get_accName returns E_FAIL, so a late-bound caller gets DISP_E_EXCEPTION with E_FAIL in scode. Success codes, including S_FALSE, become S_OK, and a text property with nothing to tell gives a VT_BSTR holding a null string, which Automation treats as empty text.

Take a button captioned "&Save" and an Invoke of DISPID_ACC_NAME with DISPATCH_PROPERTYGET and cArgs 0. Under the present lines the call goes to the standard object, which knows the window and not the button. For DISPID_ACC_ROLE it probably says ROLE_SYSTEM_CLIENT, as for any unknown window class. Under the new lines ChildOf yields VT_EMPTY, IsSelf accepts it, and the result is a VT_BSTR "Save"; the role comes from get_accRole, the method that interface callers already use.

The other half is what the button leaves unsaid. get_accKeyboardShortcut and get_accHelp both forward to the standard object, although the button holds the caption with its '&' mark and the hint. I move these two methods among those the button answers itself. Both then return S_FALSE with a null string when the button has nothing to say, rather than falling back on the standard object, whose guess could come from something other than this button.

MarkedKey reads the key from the widened caption, so a letter outside ASCII is one character and not part of a UTF-8 sequence. "&Save" gives "Alt+S". "R&&D &Log" gives "Alt+L", because the doubled mark is skipped as a pair and the scan goes on. "Save & Close" gives no key: the mark stands before a space, and Alt+Space belongs to the window's system menu. A trailing '&' marks nothing, because the loop stops before the last character.

When a caption marks two keys, MarkedKey takes the first. The button decides elsewhere which typed character clicks it, and whether it also honours a second mark still has to be checked; a caption with two marks is probably a mistake in any case. The "Alt+" prefix is a fixed English text, as "Press" is for the default action.

The hint goes to the Help property, because that is where IAccessible puts the kind of text a tooltip shows. The control's hint appears only when ShowHint is set, so get_accHelp follows the same flag: a screen reader hears the hint that a sighted user can see. It is withheld when it equals the name, since hearing "Save" twice helps nobody.

A button with only a glyph is the case where a name matters most, and the present get_accName gives it an empty string. NameOf takes the first line of the hint when the caption reads as empty, and it does so whether or not ShowHint is set, because a name from an unshown hint is better than none. With no caption, ShowHint set and the hint "Print" followed by a carriage return and "Sends the page to the printer", the name today is empty; it becomes "Print", while Help carries both lines. With neither caption nor hint the name stays empty with S_OK, as now.

Ownership of the strings is simple. Read stores the BSTR it gets from the text methods in the caller's VARIANT, and the caller frees it as with any Invoke result. Because AnswersCall refuses a property read with no result pointer, no string is made that nobody could free. Invoke copies the child argument before it empties the result, and the copy is shallow, which is enough because it lasts only for the call.

Tests should compare the two ways in: for the same button, name, role, state and default action read through Invoke must equal those read through the interface, with the child omitted, given as VT_I2 zero and given by reference. Further cases should pin down the shortcut for the three captions above, Help with ShowHint on and off, a hint equal to the caption, the name of a button without a caption, and DISP_E_EXCEPTION with E_FAIL for a button that no longer exists.

@@ -22,11 +22,52 @@
 }
 BSTR AllocWide(const std::string& text) { return AllocWide(Widen(text)); }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a child argument means the button itself: CHILDID_SELF as a long or a short, or no
+// child at all, since a client that calls by dispatch id may leave the argument out. Such a
+// client may also pass its variant by reference.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// What a button is called: its caption as it reads or, when it has none (a button that shows
+// only a glyph), the first line of its hint.
+std::string NameOf(const TZelCustomButton& button) {
+  const std::string name = ReadableCaption(button.Caption());
+  if (!name.empty()) return name;
+  return button.Hint.substr(0, button.Hint.find_first_of("\r\n"));
+}
+
+// The first key a caption marks with '&', in upper case; 0 when it marks none. "&&" is a plain
+// '&', and "& " marks no key: Alt+Space opens the window's system menu.
+wchar_t MarkedKey(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    wchar_t key = caption[++i];
+    if (key == L'&' || key == L' ') continue;
+    CharUpperBuffW(&key, 1);
+    return key;
+  }
+  return 0;
+}
 
 // The button's accessible object. It holds only the window: a client may keep the object after
 // the button is gone, and then every question about the button fails. Everything else is asked
-// of the system's standard object for the window's client area.
+// of the system's standard object for the window's client area. A client that calls by dispatch
+// id is told the same as one that calls through the interface.
 class ButtonAccessible final : public IAccessible, public IOleWindow {
  public:
   ButtonAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
@@ -67,17 +108,31 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* error, UINT* argument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, error, argument);
-  }
-
-  // IAccessible: what a button says of itself.
+    // The standard object's Invoke asks only the standard object, so what the button says of
+    // itself is answered here.
+    if (!AnswersCall(id, flags, params, result))
+      return standard_->Invoke(id, iid, locale, flags, params, result, error, argument);
+    const VARIANT child = ChildOf(*params);
+    if (result != nullptr) *result = VARIANT{};
+    const HRESULT answer = id == DISPID_ACC_DODEFAULTACTION ? accDoDefaultAction(child)
+                                                            : Read(id, child, result);
+    if (SUCCEEDED(answer)) return S_OK;
+    if (error != nullptr) {
+      *error = EXCEPINFO{};
+      error->scode = answer;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
+  // IAccessible: what a button says of itself. AnswersCall and Read name each of these for the
+  // clients that call by dispatch id.
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
     const TZelCustomButton* button = Button();
     if (button == nullptr) return E_FAIL;
-    *name = AllocWide(ReadableCaption(button->Caption()));
+    *name = AllocWide(NameOf(*button));
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
@@ -113,6 +168,30 @@
     *action = AllocWide(std::wstring(L"Press"));
     return *action != nullptr ? S_OK : E_OUTOFMEMORY;
   }
+  // The key that clicks the button from anywhere in its form; S_FALSE when its caption marks none.
+  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    if (!IsSelf(child)) return standard_->get_accKeyboardShortcut(child, keys);
+    if (keys == nullptr) return E_POINTER;
+    *keys = nullptr;
+    const TZelCustomButton* button = Button();
+    if (button == nullptr) return E_FAIL;
+    const wchar_t key = MarkedKey(Widen(button->Caption()));
+    if (key == 0) return S_FALSE;
+    *keys = AllocWide(std::wstring(L"Alt+") + key);
+    return *keys != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  // The hint, where the button shows it; S_FALSE when there is none or the name says it already.
+  STDMETHODIMP get_accHelp(VARIANT child, BSTR* text) override {
+    if (!IsSelf(child)) return standard_->get_accHelp(child, text);
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    const TZelCustomButton* button = Button();
+    if (button == nullptr) return E_FAIL;
+    if (!button->ShowHint || button->Hint.empty() || button->Hint == NameOf(*button))
+      return S_FALSE;
+    *text = AllocWide(button->Hint);
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   // The click is posted to the button, as a key the button takes is: it runs on the button's
   // thread once the caller has its answer, so that a command that asks the user something does
   // not keep the caller waiting.
@@ -139,14 +218,8 @@
   STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
     return standard_->get_accDescription(child, text);
   }
-  STDMETHODIMP get_accHelp(VARIANT child, BSTR* text) override {
-    return standard_->get_accHelp(child, text);
-  }
   STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     return standard_->get_accHelpTopic(file, child, topic);
-  }
-  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-    return standard_->get_accKeyboardShortcut(child, keys);
   }
   STDMETHODIMP get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
   STDMETHODIMP get_accSelection(VARIANT* selection) override {
@@ -178,6 +251,62 @@
 
  private:
   ~ButtonAccessible() { standard_->Release(); }
+
+  // The child that a call by dispatch id asks about: its one argument, or VT_EMPTY without one.
+  static VARIANT ChildOf(const DISPPARAMS& params) {
+    return params.cArgs != 0 ? params.rgvarg[0] : VARIANT{};
+  }
+
+  // Whether a call by dispatch id asks what the button says of itself, in a form that can be
+  // answered here; any other call is the standard object's.
+  static bool AnswersCall(DISPID id, WORD flags, const DISPPARAMS* params, const VARIANT* result) {
+    if (params == nullptr || params->cArgs > 1 || !IsSelf(ChildOf(*params))) return false;
+    switch (id) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+      case DISPID_ACC_HELP:
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+      case DISPID_ACC_DEFAULTACTION:
+        return (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+      case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Reads one of the properties AnswersCall names into value, which is empty; the caller of
+  // Invoke frees a text.
+  HRESULT Read(DISPID id, const VARIANT& child, VARIANT* value) {
+    BSTR text = nullptr;
+    HRESULT answer = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, value);
+      case DISPID_ACC_STATE:
+        return get_accState(child, value);
+      case DISPID_ACC_NAME:
+        answer = get_accName(child, &text);
+        break;
+      case DISPID_ACC_HELP:
+        answer = get_accHelp(child, &text);
+        break;
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        answer = get_accKeyboardShortcut(child, &text);
+        break;
+      case DISPID_ACC_DEFAULTACTION:
+        answer = get_accDefaultAction(child, &text);
+        break;
+      default:
+        break;
+    }
+    if (SUCCEEDED(answer)) {
+      value->vt = VT_BSTR;
+      value->bstrVal = text;  // nullptr, an empty text, when there is nothing to tell
+    }
+    return answer;
+  }
 
   const TZelCustomButton* Button() const {
     return IsWindow(hwnd_) ? TZelCustomButton::FromHandle(hwnd_) : nullptr;
